KxDbDataStorage finds a property only by its plain name. A caller that holds the text from nameForExpression, such as "OD:Walls:Height", or a GUID kept from before a rename, gets 0 from getValue, setValue and checkValueByRange, and an empty string from convertValueNameToGuid. Let these four methods also accept a property's expression name and its GUID string, without regard to case. A plain name must keep priority when a text fits more than one form, and setValue must still refuse a value outside the property's range. Texts that match no property still fail as today.

The storage keeps its values under property GUIDs, but its public methods take a text that the owning set must recognise as a property name. convertValueNameToGuid opens the set for read and calls getGuidByName, and an empty result means failure. checkValueByRange opens the set and calls atName, and a null property gives 0. Every value read or written by name goes through this step, so whatever it does not recognise is out of reach for getValue and setValue.

Properties have two other identities that the rest of the program already uses. KxRsDataProperty::nameForExpression gives "OD:" plus the set name, a colon and the property name for an object-data set. propertyGUIDString gives the text under which a value is filed in the record. Code that works with expressions naturally holds the first, and code that must survive a rename naturally holds the second. Neither is accepted by the storage's name-taking methods today.

Take a set "Walls" with an integer property "Height", and a record for some object whose value is 5. getValue with "Height" finds the GUID and gives 5. getValue with "OD:Walls:Height" hands the whole text to getGuidByName, which presumably compares it with bare names only. The GUID therefore stays empty, the method returns 0 and the caller's variant is untouched. The GUID string of "Height" fails in the same way.

A caller can work around this by taking the record from objectValue and calling setValueByGuid on it. That skips the range check, which belongs to the property and is made in the storage's setValue. A GUID accepted by the storage itself is better, because the write then goes through the same check as a write by name.

I want one function, findProperty, that turns a text into a property of an open set, and I want the name-taking methods to rely on it. It tries the plain name through atName first, then the expression names, then the GUIDs. It is file-local, since nothing outside this file needs it and the class declaration can stay as it is. It also accepts a null set, so a set that did not open is handled in one place.

The order matters for compatibility. Nothing suggests that a property name may not contain colons, so a property could literally be called "OD:Walls:Height". Such a name resolves today, and it must go on resolving to that same property even if "Walls" also has a property "Height". Trying atName first guarantees this. The other two forms are consulted only for texts that atName does not know, and those are refused today.

For the expression name I compare the whole text with nameForExpression instead of splitting it at the colons. Splitting is ambiguous as soon as a set or property name contains a colon: "OD:A:B:C" may mean property "B:C" of set "A", or property "C" of set "A:B". Comparing whole texts needs no rule for that, and it also follows nameForExpression if its format ever changes. A reference to another set does not match either, because the set name is part of the text.

The comparison ignores case. Property names are unique without regard to case, so two properties of one set cannot have expression names that differ only in case. A GUID is the same GUID in upper or lower case, but the record's map is probably keyed by exact text. For that reason convertValueNameToGuid must return the property's own propertyGUIDString, and not echo the caller's text. Otherwise a lower-case GUID would be recognised in the set and then missed in the record.

Empty texts need care. The loop in updateStorage allows for a property whose GUID string is empty, and an empty reference would match such a property in the GUID search. findProperty therefore stops after atName when the reference is empty, so the empty text gets only the lookup by name.

In setValue the present code calls checkValueByRange and then convertValueNameToGuid, and each opens the set and searches it. With three forms of reference I prefer to find the property once and take both the range check and the GUID from it. It is then evident that the value was checked against the very property whose entry is written. The set is opened in an inner block and closed before the record changes, as it is now. The range is still checked before anything is written, so a rejected value leaves the previous one in place.

With the same example, suppose that "Height" has a range from 0 to 10 in use. setValue with "OD:Walls:Height" and 7 returns 0 today because the name is unknown. Afterwards it finds the property, passes the range check and stores 7 under the GUID. With 25 it still returns 0 and the 5 stays, now because of the range. If "Height" is renamed to "Clearance", its GUID string goes on working, while "Height" and "OD:Walls:Height" are refused, since neither names a property of the set any more.

convertValueNameToGuid moves from getGuidByName to atName plus propertyGUIDString. For plain names these should agree: setValue already needs both lookups to succeed, and the constructor keys the record's entries by propertyGUIDString. I still have to check that getGuidByName does nothing beyond that, for example for a property without a GUID. An empty result keeps its meaning, namely that no property was found, the set did not open, or the property has no GUID.

The cost falls mainly on texts that are not plain names. A plain name still ends at atName. Any other text walks the properties once for the expression names, building one string per property, and a second time for the GUIDs if the first walk finds nothing. A property set is a list that users define by hand, so its length is probably small. I do not think an index is worth keeping, because it would have to follow each rename of a property or of the set.

Tests should read and write one value through all three forms and compare the results, including an expression name and a GUID in altered case. They should check that an out-of-range value is refused through each form and leaves the stored one alone. A property literally named like another one's expression name must win over that other property. A GUID must still reach its value after a rename, whereas the former name, an expression name with a different set, and an empty text must all give 0. The comments that describe lookup by name alone have to change as well, since they would no longer be true.

@@ -7,6 +7,7 @@
 #include <primitives/KxDbFiling.h>
 
 #include <db/DwgFiler.h>
+#include <mfc/CString.h>
 
 #include "KxStDataTags.h"
 #include "KxStInternal.h"
@@ -14,10 +15,12 @@
 
 // Holds one record per attached object, each mapping a property's GUID to its value. The storage
 // is owned by its property set and opens that owner whenever it needs a name, a range check or the
-// list of referring objects. A value is reached by turning the property name into a GUID through
-// the set and then looking that GUID up in the object's record, so renaming a property does not
-// lose values. An object needs appendObject before its values can be set, and updateStorage
-// realigns the records after the set's definitions change.
+// list of referring objects. A value is reached by turning a reference to the property into a GUID
+// through the set and then looking that GUID up in the object's record, so renaming a property
+// does not lose values. The reference is the property's name, its name for expressions or its GUID
+// string (see findProperty); a caller that keeps the GUID string still reaches the value after a
+// rename. An object needs appendObject before its values can be set, and updateStorage realigns
+// the records after the set's definitions change.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbDataStorage, L"KxDbStorage", 33, 4, 3071, L"KXDBDATASTORAGE",
                         kxstClassAppText(L"KxAppearance", L"Хранилище значений свойств", KxStAppTextStyle::kCompactLabel))
 
@@ -25,6 +28,43 @@
 
 // Closes an object opened by the storage when it goes out of scope.
 using kxst::Opened;
+
+// Expression names and GUID strings are compared without regard to case: property names are unique
+// that way in their set, and a GUID is the same one in either case.
+bool sameReference(const CString& left, const CString& right) { return left.CompareNoCase(right) == 0; }
+
+// The property whose nameForExpression() is the text. The whole text is compared instead of being
+// split at its colons, because the names of the set and of the property may contain colons too.
+// The set's name is part of the text, so a reference to another set finds nothing.
+const KxRsDataProperty* findByExpressionName(KxDbDataPropertySet* set, const CString& text) {
+  for (int i = 0; i < set->count(); ++i) {
+    const KxRsDataProperty* property = set->at(i);
+    if (sameReference(property->nameForExpression(), text)) return property;
+  }
+  return nullptr;
+}
+
+// The property whose propertyGUIDString() is the text.
+const KxRsDataProperty* findByGuidText(KxDbDataPropertySet* set, const CString& text) {
+  for (int i = 0; i < set->count(); ++i) {
+    const KxRsDataProperty* property = set->at(i);
+    if (sameReference(property->propertyGUIDString(), text)) return property;
+  }
+  return nullptr;
+}
+
+// Finds the property that a caller's reference means: its name, its name for expressions or its
+// GUID string, tried in this order. The plain name goes first, so a property that is itself named
+// like another one's expression name or GUID is still found by its own name. Null for a null set
+// and for a reference that fits no property. The result is valid while the set stays open.
+const KxRsDataProperty* findProperty(KxDbDataPropertySet* set, const CString& reference) {
+  if (set == nullptr) return nullptr;
+  if (const KxRsDataProperty* property = set->atName(reference); property != nullptr) return property;
+  // An empty text would otherwise match a property that has no GUID yet.
+  if (reference.IsEmpty()) return nullptr;
+  if (const KxRsDataProperty* property = findByExpressionName(set, reference); property != nullptr) return property;
+  return findByGuidText(set, reference);
+}
 
 }  // namespace
 
@@ -180,26 +220,31 @@
   return 1;
 }
 
-// An empty result means that the set did not open or has no such property; getValue and setValue
-// both treat it as a failure.
+// Takes any reference that findProperty knows. The result is the property's own GUID string and
+// not the caller's text, because the records look their entries up by the exact string. An empty
+// result means that the set did not open, has no such property, or that the property has no GUID;
+// getValue treats it as a failure.
 CString KxDbDataStorage::convertValueNameToGuid(const CString& name) const {
   Opened<KxDbDataPropertySet> set(propertySet(ZcDb::kForRead));
   CString guid;
-  if (set.get() != nullptr) set->getGuidByName(name, guid);
+  const KxRsDataProperty* property = findProperty(set.get(), name);
+  if (property != nullptr) guid = property->propertyGUIDString();
   return guid;
 }
 
-// Returns 0 for a value out of range, and equally for an unknown name or a set that does not open.
+// Takes any reference that findProperty knows. Returns 0 for a value out of range, and equally for
+// an unknown reference or a set that does not open.
 int KxDbDataStorage::checkValueByRange(const CString& name, const COleVariant& value) const {
   Opened<KxDbDataPropertySet> set(propertySet(ZcDb::kForRead));
-  if (set.get() == nullptr) return 0;
-  const KxRsDataProperty* property = set->atName(name);
+  const KxRsDataProperty* property = findProperty(set.get(), name);
   return property != nullptr && property->checkValueByRange(value) ? 1 : 0;
 }
 
 int KxDbDataStorage::getValue(const ZcDbObjectId& id, const CString& propertyName, COleVariant& value) const {
   assertReadEnabled();
-  // Looked up first, so an object without a record is refused without opening the set.
+  // The record is looked up first, so an object without one is refused without opening the set.
+  // The property may be given by its name, its name for expressions or its GUID string;
+  // convertValueNameToGuid turns each of them into the key of the record's entry.
   const KxRsDataStorageValue* record = objectValue(id);
   if (record == nullptr) return 0;
   const CString guid = convertValueNameToGuid(propertyName);
@@ -211,10 +256,19 @@
   assertWriteEnabled();
   KxRsDataStorageValue* record = objectValue(id);
   if (record == nullptr) return 0;
-  // The range is checked before anything is written, so a rejected value leaves the old one in
-  // place. This call and the next each open the set and close it again.
-  if (!checkValueByRange(propertyName, value)) return 0;
-  const CString guid = convertValueNameToGuid(propertyName);
+  CString guid;
+  {
+    // The range and the GUID come from one property found under one open of the set, so the value
+    // is checked against the very property whose entry is written, whichever form the reference
+    // has. The set is closed again before the record changes.
+    Opened<KxDbDataPropertySet> set(propertySet(ZcDb::kForRead));
+    const KxRsDataProperty* property = findProperty(set.get(), propertyName);
+    if (property == nullptr) return 0;
+    // The range is checked before anything is written, so a rejected value leaves the old one in
+    // place.
+    if (!property->checkValueByRange(value)) return 0;
+    guid = property->propertyGUIDString();
+  }
   if (guid.IsEmpty()) return 0;
   return record->setValueByGuid(guid, value);
 }
